The recorder tests cover one parameter, one timer and a history that still fits its ring. They leave out what a long-running or reconfigured recorder does. Add cases in which the ring overwrites its oldest samples, another parameter replaces the first, the parameter is null at construction or later, there is no timer, and two recorders share one timer. Also check that recording goes on after the duration changes. These are promised uses of the class, and a mistake in one would show wrong curves without failing a test. Keep the existing checks.

The fixture builds one recorder from `mParam` and `mTimer`, and the cases around it stay close to that arrangement. That suits the basic contract, but the recorder is meant to run for a long time, to be pointed at another parameter, and to accept null for either of its collaborators. I want those uses tested with the same hand-driven clock and timer.

The first gap is the ring. The history case runs `RunRamp(121, 50)` and expects 121 notifications, a newest value of 60 and two interpolated values. From the headers I know that `CSweptValues` rounds its capacity up to a power of two, that a full ring overwrites its oldest sample, and that times older than the oldest sample read as the default value. Five seconds at 50 ms are 100 samples, so the ring has 128 slots and 121 samples never fill it. A wrong index at the wrap would pass unnoticed.

I first make that limit explicit by expecting 121 stored points in the existing case. Then a separate case runs 200 ticks over the same five-second duration. I keep it separate because the two situations fail for different reasons: one checks plain interpolation, the other checks the wrap.

The ramp length needs care. `RunRamp` adds 0.5 per 50 ms tick, and `mParam` is clamped to 100. With 300 ticks the last requested value would be 149.5, so the end of the ramp would be flat and the expected values would describe clamping instead of the ring. With 200 ticks the ramp ends at 99.5, which stays below the maximum and is still well beyond 128 samples.

The numbers follow from that. The newest sample is at second 9.95. The position x = -5 is second 4.95 with value 49.5, and x = -2.525 is second 7.425 with value 74.25, halfway between two samples. The 128 remaining samples reach back 127 periods, or 6.35 seconds. At x = -7 the ramp once held 29.5, but that sample has been overwritten, so the curve must return the default, which the case sets to 3. In the 121-tick case no sample has been overwritten, so nothing there could tell the two outcomes apart.

I do not read the curve exactly at its oldest stamp. The answer there depends on floating-point rounding between interpolation and the default, and a test should not fix an accident of that kind. Positions halfway between samples, or clearly outside the stored span, are stable. I also avoid checking a sample older than the configured duration but still in the ring, because a drawn curve does not need that.

The second gap is changing parameters. The disconnect case reconnects the same `mParam`, so it cannot show whether the recorder really moves to a different object. I need a second parameter with a visibly different description, so the fixture gets `mOtherParam` with range -20 to 20 and default -3. It has to be a fixture member declared before `mRecorder`: a local parameter would die at the end of the test body while the recorder still points to it, and the recorder detaches from its parameter when it is destroyed.

The switching case checks three things: that the switch itself notifies nothing, that the name and range come from the new parameter, and that later changes are followed only on the new side. Setting the new default to -4 and the former one to 9 must leave the empty curve at -4. Lowering the former maximum to 50 must leave the y maximum at 20. After that, a tick must store 12 from the new parameter although the former one holds 40, and a second sample of 16 must give 14 halfway between them.

I reset the notification counter before the first tick of that case. Whether a description change also fires value-changed is a separate question that probably depends on the implementation, and I do not want this case to decide it by accident. For the same reason I do not check what happens to samples taken before the switch. Each switch case starts with an empty history.

The null cases are small but worth having. Passing null to `SetParam` is documented to act as `Disconnect`, so a tick must store and notify nothing, and the empty curve must read 0. A recorder built without a parameter must also stay silent on ticks, and must then record normally once it gets `mParam`. Together they cover both ways of having no parameter.

Without a timer, the test has to call the recorder's own `Tick`. Replacing the fixture's recorder with one that has no timer must leave `mTimer` with no registration, so ticking `mTimer` stores nothing, and a direct call stores exactly one point. The introductory comment speaks of ticking the timer, so I extend it to mention this exception.

Two recorders on one timer check that registration and pausing belong to the instance. The second one uses a period of 100 ms and `mOtherParam`, while the first is paused. One tick must reach the second alone. When the second leaves its scope, the one remaining registration must have period 50, and the first must record again after it is resumed. The existing destruction case expects an empty list, so it could not notice a recorder that removes another one's registration.

The clearing case so far checks an empty history after a change of duration but never records afterwards. One sample of 42 taken 50 ms later must be the only point and the newest value. It also gives the following negative-duration call something to clear, so I can check for zero points there as well. I move the clock before the sample, so the check does not depend on how equal stamps are treated.

Most of these cases need the same sequence: advance the clock, set a parameter, tick. I put that in a small fixture helper that takes the parameter as an argument, because the existing `RunRamp` always writes `mParam` and starts without advancing the clock. Extending `RunRamp` would change a helper on which the present expectations rest, so I leave it alone. No existing check needs to be dropped or loosened.

@@ -3,7 +3,9 @@
  * curve over time, with now at x = 0 and the past at negative seconds. The tests drive it by hand:
  * they move the clock, set the parameter and then tick the timer, and the sample is taken at the
  * tick, not at the parameter change. They then read the curve, the stored points, the axis
- * descriptions and the timer's registrations.
+ * descriptions and the timer's registrations. Further cases fill the ring until it overwrites its
+ * oldest samples, give the recorder another parameter or none, let two recorders share one timer
+ * and run a recorder without a timer, where the test calls the recorder's Tick itself.
  */
 #include "Corvel/DataModel/Objects/CCurveFromParamOverTime.h"
 
@@ -32,6 +34,7 @@
   CCurveFromParamOverTimeTest()
   {
     SetUpParam(mParam, kParamTypeReal, 0.0, 100.0, 0.0, 7.0);
+    SetUpParam(mOtherParam, kParamTypeReal, -20.0, 20.0, 5.0, -3.0);
     mRecorder.reset(new CCurveFromParamOverTime(&mParam, &mTimer));
   }
 
@@ -50,9 +53,19 @@
     }
   }
 
+  // Moves the clock on by ms, gives param the value and then ticks the timer once.
+  void SampleAfter(int ms, CCaptureParam& param, double value)
+  {
+    mClock.AdvanceMs(ms);
+    param.SetValue(value);
+    mTimer.Tick();
+  }
+
   ManualClock mClock;
   FakeTimerProvider mTimer;
   CCaptureParam mParam;
+  // A second parameter, -20..20, which the recorder does not know until a test hands it over.
+  CCaptureParam mOtherParam;
   // Declared last so that it is destroyed first, while the parameter and timer it points to still
   // exist.
   std::unique_ptr<CCurveFromParamOverTime> mRecorder;
@@ -99,9 +112,29 @@
   // between the samples 34.5 and 35, which gives 34.75 by linear interpolation.
   RunRamp(121, 50);  // 6 s
   EXPECT_EQ(changed.GetCount(), 121);
+  // The ring has 128 slots, so nothing is overwritten yet.
+  EXPECT_EQ(mRecorder->GetHistory().GetPointsCount(), 121);
   EXPECT_DOUBLE_EQ(mRecorder->GetValue().Evaluate(0.0), 60.0);
   EXPECT_NEAR(mRecorder->GetValue().Evaluate(-5.0), 10.0, 1e-9);
   EXPECT_NEAR(mRecorder->GetValue().Evaluate(-2.525), 34.75, 1e-9);
+}
+
+TEST_F(CCurveFromParamOverTimeTest, FullRingOverwritesTheOldestSamples)
+{
+  mRecorder->SetDurationMs(5000);
+  mParam.GetParamInfo().SetDefault(3.0);
+  CCountingListener changed(mRecorder->GetValueChangedEvent());
+  // The ramp ends at second 9.95 with 99.5, still below the parameter's maximum. Of its 200 samples
+  // the last 128 remain, which reach back 127 * 50 ms = 6.35 s.
+  RunRamp(200, 50);
+  EXPECT_EQ(changed.GetCount(), 200);
+  EXPECT_EQ(mRecorder->GetHistory().GetCapacity(), 128);
+  EXPECT_EQ(mRecorder->GetHistory().GetPointsCount(), 128);
+  EXPECT_DOUBLE_EQ(mRecorder->GetValue().Evaluate(0.0), 99.5);
+  EXPECT_NEAR(mRecorder->GetValue().Evaluate(-2.525), 74.25, 1e-9);
+  EXPECT_NEAR(mRecorder->GetValue().Evaluate(-5.0), 49.5, 1e-9);
+  // The sample of 29.5 taken 7 s ago is gone, so the curve is the default there.
+  EXPECT_DOUBLE_EQ(mRecorder->GetValue().Evaluate(-7.0), 3.0);
 }
 
 TEST_F(CCurveFromParamOverTimeTest, PauseLeavesAStraightLine)
@@ -161,8 +194,13 @@
   RunRamp(2, 50);
   mRecorder->SetDurationMs(2000);
   EXPECT_EQ(mRecorder->GetHistory().GetPointsCount(), 0);
+  // The recording goes on with the new duration.
+  SampleAfter(50, mParam, 42.0);
+  EXPECT_EQ(mRecorder->GetHistory().GetPointsCount(), 1);
+  EXPECT_DOUBLE_EQ(mRecorder->GetValue().Evaluate(0.0), 42.0);
   // A negative duration counts as zero, so the time axis does not start at a positive time.
   mRecorder->SetDurationMs(-100);
+  EXPECT_EQ(mRecorder->GetHistory().GetPointsCount(), 0);
   EXPECT_DOUBLE_EQ(mRecorder->GetInfo().GetXInfo().GetMin(), 0.0);
 }
 
@@ -186,6 +224,32 @@
   EXPECT_DOUBLE_EQ(mRecorder->GetValue().Evaluate(0.0), 3.0);
   mParam.GetParamInfo().SetMax(50.0);
   EXPECT_DOUBLE_EQ(mRecorder->GetInfo().GetYInfo().GetMax(), 50.0);
+}
+
+TEST_F(CCurveFromParamOverTimeTest, AnotherParameterReplacesTheFirst)
+{
+  mOtherParam.GetParamInfo().SetName("Gain");
+  CCountingListener changed(mRecorder->GetValueChangedEvent());
+  mRecorder->SetParam(&mOtherParam);
+  EXPECT_EQ(changed.GetCount(), 0);
+  Corvel::DataModel::Objects::IConstParamInfo const& y = mRecorder->GetInfo().GetYInfo();
+  EXPECT_STREQ(y.GetName(), "Gain");
+  EXPECT_DOUBLE_EQ(y.GetMin(), -20.0);
+  EXPECT_DOUBLE_EQ(y.GetMax(), 20.0);
+  // The new parameter's description is followed, the former one's no longer.
+  mOtherParam.GetParamInfo().SetDefault(-4.0);
+  mParam.GetParamInfo().SetDefault(9.0);
+  mParam.GetParamInfo().SetMax(50.0);
+  EXPECT_DOUBLE_EQ(mRecorder->GetValue().Evaluate(0.0), -4.0);
+  EXPECT_DOUBLE_EQ(y.GetMax(), 20.0);
+  // The samples come from the new parameter, whatever the former one holds.
+  changed.Reset();
+  mParam.SetValue(40.0);
+  SampleAfter(50, mOtherParam, 12.0);
+  EXPECT_EQ(changed.GetCount(), 1);
+  EXPECT_DOUBLE_EQ(mRecorder->GetValue().Evaluate(0.0), 12.0);
+  SampleAfter(50, mOtherParam, 16.0);
+  EXPECT_NEAR(mRecorder->GetValue().Evaluate(-0.025), 14.0, 1e-9);
 }
 
 TEST_F(CCurveFromParamOverTimeTest, DisconnectStopsTheRecording)
@@ -207,6 +271,60 @@
   EXPECT_EQ(changed.GetCount(), 1);
 }
 
+TEST_F(CCurveFromParamOverTimeTest, NullParameterStopsTheRecording)
+{
+  CCountingListener changed(mRecorder->GetValueChangedEvent());
+  mRecorder->SetParam(nullptr);
+  SampleAfter(50, mParam, 40.0);
+  EXPECT_EQ(changed.GetCount(), 0);
+  EXPECT_EQ(mRecorder->GetHistory().GetPointsCount(), 0);
+  EXPECT_DOUBLE_EQ(mRecorder->GetValue().Evaluate(0.0), 0.0);
+}
+
+TEST_F(CCurveFromParamOverTimeTest, StartsWithoutAParameter)
+{
+  mRecorder.reset(new CCurveFromParamOverTime(nullptr, &mTimer));
+  CCountingListener changed(mRecorder->GetValueChangedEvent());
+  SampleAfter(50, mParam, 40.0);
+  EXPECT_EQ(changed.GetCount(), 0);
+  EXPECT_EQ(mRecorder->GetHistory().GetPointsCount(), 0);
+  mRecorder->SetParam(&mParam);
+  SampleAfter(50, mParam, 60.0);
+  EXPECT_EQ(changed.GetCount(), 1);
+  EXPECT_DOUBLE_EQ(mRecorder->GetValue().Evaluate(0.0), 60.0);
+}
+
+TEST_F(CCurveFromParamOverTimeTest, WithoutATimerOnlyTickRecords)
+{
+  mRecorder.reset(new CCurveFromParamOverTime(&mParam, nullptr));
+  EXPECT_TRUE(mTimer.mRegistrations.empty());
+  SampleAfter(50, mParam, 40.0);
+  EXPECT_EQ(mRecorder->GetHistory().GetPointsCount(), 0);
+  mRecorder->Tick();
+  EXPECT_EQ(mRecorder->GetHistory().GetPointsCount(), 1);
+  EXPECT_DOUBLE_EQ(mRecorder->GetValue().Evaluate(0.0), 40.0);
+}
+
+TEST_F(CCurveFromParamOverTimeTest, RecordersOnOneTimerAreIndependent)
+{
+  {
+    CCurveFromParamOverTime second(&mOtherParam, &mTimer);
+    second.SetRefreshTime(100);
+    ASSERT_EQ(mTimer.mRegistrations.size(), 2u);
+    // The pause of one recorder does not hold up the other.
+    mRecorder->SetPaused(true);
+    SampleAfter(50, mOtherParam, 8.0);
+    EXPECT_EQ(mRecorder->GetHistory().GetPointsCount(), 0);
+    EXPECT_DOUBLE_EQ(second.GetValue().Evaluate(0.0), 8.0);
+  }
+  // The second recorder took only its own registration with it.
+  ASSERT_EQ(mTimer.mRegistrations.size(), 1u);
+  EXPECT_EQ(mTimer.mRegistrations[0].mPeriod, 50);
+  mRecorder->SetPaused(false);
+  SampleAfter(50, mParam, 60.0);
+  EXPECT_DOUBLE_EQ(mRecorder->GetValue().Evaluate(0.0), 60.0);
+}
+
 TEST_F(CCurveFromParamOverTimeTest, DestructionUnregistersTheTick)
 {
   mRecorder.reset();
